Several behaviours that the Carbon headers promise have no check in these tests. Nothing exercises WaitNextEvent, GetString, BlockMove or TarnUtf8FromPascal. No test presses an alert's other button, puts Mac Roman text above ASCII through ParamText, or looks at a loaded handle once the registry has been forgotten. A regression in any of these would go unnoticed, although programs built on the platform layer may rely on them. Please add tests for these cases, expecting only what the headers state and leaving the existing checks as they are.

The tests at these places check neighbouring behaviour and then stop. The last timer test ends by counting two firings, the ParamText test ends with the plain ASCII result "1.2.0b", and the string list test ends with a refused text of 256 characters. The headers promise more than that, and I want the promises that programs probably lean on to be pinned down. I take every expectation from the wording of the headers, because these tests describe the platform layer and must not ask for more than it offers.

WaitNextEvent comes first, since a classic event loop is built around it. Its header says that it runs the current thread's run loop, returns false and stores a null event, and that with nothing to run it still lasts its sleep. On the virtual clock this can be checked exactly. A call with a sleep of 30 ticks starts at tick 0 and has to leave TickCount at 30. I set event.what to 1 beforehand, because a zeroed record would look like a null event even if the call never wrote to it.

The second part of that test shows that timers fire inside the call. A timer installed at tick 30 with a delay of 0.25 s is due 15 ticks later, so the log has to hold the single value 45. I pick 0.25 s because it is a whole number of ticks and of microseconds, which keeps rounding out of the expectation. The timer is removed before the test ends, as it points to a local log.

The third part concerns a sleep of 0. In virtual time a loop that pumps without sleeping until TickCount moves could spin forever, and the header promises that it ends because such a call lasts at least one tick. I write that loop as a program would, but bound it to ten calls. If the promise breaks, the test then fails instead of hanging the whole run. The check asks only that the count has moved on, because the header gives a lower limit and no exact length.

For alerts, the gap is the mapping from an answer to an item number. The answerer counts the buttons that are present from 0, while the header fixes the items: OK is 1, Cancel is 2 and the other button is 3. With all three buttons, index 2 becomes item 3, and simply adding one to the index gives the right result. Without a cancel button the other button sits at index 1, and adding one would report 2, which is the cancel item.

That second case is the one that matters to a program, because a click on "Discard" reported as a cancel would make it do the wrong thing. I therefore run both layouts through one small table. Each round also checks that the number of choices is one more than the index and that the last choice reads "Discard", so a wrong item cannot be confused with a wrong button order. The texts of the cancel and other buttons are my own and not the standard markers, which keeps the standard wording of those two buttons out of this test.

The answerer is reset at the start of each round. Without that, the question from the first round would still be on record, and the check for exactly one asked question would fail in the second. The Pascal texts for the buttons are named variables, because the parameter record keeps pointers to their bytes until StandardAlert has run.

The ParamText check that ends just above the resource section uses ASCII only, where Mac Roman and UTF-8 have the same bytes. A missing conversion would pass it. With the byte 0x8E, which is e-acute in Mac Roman, the two encodings differ: "Caf\x8E" has to come out as "Caf\xC3\xA9". I check this through TarnUtf8FromPascal and through the substitution, where "<^0>" has to become "<Caf\xC3\xA9>". A null string has to give an empty text, as the header says.

GetString reads a single string resource, where GetIndString reads an item of a list. The header for registered resources says that a Japanese id without a table of its own answers with the base id's table. So on a Japanese system, asking for 10200 while only 200 is registered has to give the base text, and asking for 10201 when it is registered has to give "Translated". On an English system 201 still has to read "Base". I use separate ids for the two situations and register all strings first, because a handle stays the same until it is released, and replacing a table under a loaded handle is a different question.

Each round of that table releases its handle before the next one starts. ReleaseResource takes a Handle and GetString returns a StringHandle, so a cast is needed there, as it would be in a Mac program. The text is read before the release. A missing string, id 202, has to be a null handle with resNotFound, which is the same answer that the next test expects from GetResource for a missing picture.

The handle test covers the point where a resource stops being one. While it is registered, GetResourceSizeOnDisk gives 4 for the four bytes, and AddResource refuses the handle with resAttrErr because it is a resource already. After TarnForgetResources the header says that handles already given out stay valid as plain handles. The bytes must then still be there, the size on disk must be -1, and DisposeHandle is the right way to free the handle.

The order inside that test is deliberate. The refused AddResource comes before the registry is forgotten, since afterwards the handle would be a plain one and the call would be allowed. I look at the contents after forgetting and before disposing, because that is the window in which a layer that frees too much would leave the caller with a dangling pointer.

BlockMove promises that its ranges may overlap. Moving four bytes of "abcdef" from offset 0 to offset 2 has to give "ababcd". A plain forward copy would read bytes it has already overwritten and give "ababab", so this example tells the two apart. A count of 0 or less copies nothing, and I try 0 and -1 with a source and a destination that differ, so that a copy of even one byte would show.

I considered widening the existing tests instead of adding new ones. Most of them already follow one story with several steps, and a failure is easier to place when its test name says which promise broke. The new resource tests use the CarbonResources fixture, so they start with an empty registry on an English system. The ParamText test leaves its text for ^0 behind, which is harmless to the test that sets "1.2.0", because that one sets its texts before it reads them.

@@ -118,6 +118,31 @@
     EXPECT_EQ(state.fired, 2);
 }
 
+// No user events exist here, so a call only lets the run loop run while it sleeps and always
+// answers with a null event.
+TEST(CarbonTime, WaitNextEventSleepsAndRunsTimersButReportsNoEvent) {
+    platform::VirtualTimeScope virtualTime;
+    EventRecord event{};
+    event.what = 1;  // not a null event, so the check shows that the call stored one
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 30, nullptr));
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(TickCount(), 30u);
+
+    // Installed at tick 30, the timer is due 15 ticks later, within the sleep of the next call.
+    TimerLog log;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.25, 0, TimerLog::record, &log, &timer), noErr);
+    EXPECT_FALSE(WaitNextEvent(everyEvent, nullptr, 30, nullptr));
+    EXPECT_EQ(log.ticks, std::vector<UInt32>{45});
+    RemoveEventLoopTimer(timer);
+
+    // A loop that pumps without sleeping still sees the time pass. The bound on the calls makes a
+    // clock that stands still fail the test instead of hanging it.
+    const UInt32 start = TickCount();
+    for (int calls = 0; calls < 10 && TickCount() == start; ++calls) WaitNextEvent(everyEvent, nullptr, 0, nullptr);
+    EXPECT_GT(TickCount(), start);
+}
+
 // ---- Alerts ----
 
 class CarbonAlerts : public testing::Test {
@@ -157,6 +182,31 @@
     EXPECT_EQ(q.choices[1].text, "Stop now");
     EXPECT_EQ(q.defaultChoice, 0);
     EXPECT_EQ(q.cancelChoice, 1);
+}
+
+// An item keeps its number whichever buttons the alert has: the other button is item 3 as the third
+// button and also, without a cancel button, as the second.
+TEST_F(CarbonAlerts, OtherButtonIsItemThreeWithAndWithoutACancelButton) {
+    Pascal cancel("Go back");
+    Pascal other("Discard");
+    struct Case {
+        ConstStringPtr cancelText;
+        int otherIndex;
+    };
+    const Case cases[] = {{cancel.bytes, 2}, {nullptr, 1}};
+    for (const Case& c : cases) {
+        platform::answerer::reset();
+        AlertStdAlertParamRec params{true, false, nullptr, kAlertDefaultOKText, c.cancelText, other.bytes,
+                                     kAlertStdAlertOKButton, kAlertStdAlertCancelButton, 0};
+        platform::answerer::queue(platform::Answer::button(c.otherIndex));
+        SInt16 item = 0;
+        EXPECT_EQ(StandardAlert(kAlertNoteAlert, Pascal("m").bytes, nullptr, &params, &item), noErr);
+        EXPECT_EQ(item, kAlertStdAlertOtherButton);
+        ASSERT_EQ(platform::answerer::asked().size(), 1u);
+        const std::vector<platform::Choice>& choices = platform::answerer::asked()[0].choices;
+        ASSERT_EQ(choices.size(), static_cast<std::size_t>(c.otherIndex) + 1);
+        EXPECT_EQ(choices.back().text, "Discard");
+    }
 }
 
 // With nothing queued, the alert takes its cancel button if it has one and its default button if
@@ -253,6 +303,14 @@
     EXPECT_EQ(TarnParamTextSubstitute("^0^1"), "1.2.0b");
 }
 
+// Pascal strings hold Mac Roman and the dialog layer wants UTF-8, so e-acute changes its bytes.
+TEST(CarbonParamText, MacRomanTextsComeOutAsUtf8) {
+    EXPECT_EQ(TarnUtf8FromPascal(Pascal("Caf\x8E").bytes), "Caf\xC3\xA9");
+    EXPECT_EQ(TarnUtf8FromPascal(nullptr), "");
+    ParamText(Pascal("Caf\x8E").bytes, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TarnParamTextSubstitute("<^0>"), "<Caf\xC3\xA9>");
+}
+
 // ---- Resources ----
 
 class CarbonResources : public testing::Test {
@@ -316,6 +374,32 @@
     EXPECT_FALSE(TarnRegisterStringList(130, {std::string(256, 'x')}));
 }
 
+TEST_F(CarbonResources, SingleStringsWithTheJapaneseFallback) {
+    ASSERT_TRUE(TarnRegisterString(200, "Caf\xC3\xA9"));
+    ASSERT_TRUE(TarnRegisterString(201, "Base"));
+    ASSERT_TRUE(TarnRegisterString(10201, "Translated"));
+    struct Case {
+        SInt16 language;
+        SInt16 id;
+        const char* expected;
+    };
+    // Only 201 has a translation; 10200 falls back to 200. The texts are kept in Mac Roman.
+    const Case cases[] = {{langEnglish, 200, "Caf\x8E"},
+                          {langJapanese, 200, "Caf\x8E"},
+                          {langEnglish, 201, "Base"},
+                          {langJapanese, 201, "Translated"}};
+    for (const Case& c : cases) {
+        TarnSetSystemScriptLanguage(c.language);
+        StringHandle h = GetString(languageId(c.id));
+        ASSERT_NE(h, nullptr) << c.language << " " << c.id;
+        EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(text(*h), c.expected) << c.language << " " << c.id;
+        ReleaseResource(reinterpret_cast<Handle>(h));
+    }
+    EXPECT_EQ(GetString(202), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
 TEST_F(CarbonResources, MissingResourceIsNullWithResNotFound) {
     EXPECT_EQ(GetResource(kPICT, 128), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
@@ -360,6 +444,26 @@
     EXPECT_NE(ResError(), noErr);
 }
 
+TEST_F(CarbonResources, ForgottenResourceLeavesAPlainHandle) {
+    const char bytes[] = {1, 2, 3, 4};
+    TarnRegisterResource(kVers, 4, bytes, sizeof bytes);
+    Handle h = GetResource(kVers, 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetResourceSizeOnDisk(h), 4);
+    // A handle that is a resource already can't become another one.
+    AddResource(h, kVers, 5, nullptr);
+    EXPECT_EQ(ResError(), resAttrErr);
+
+    // Forgetting the registry takes the resource away but not the block, which is the caller's now.
+    TarnForgetResources();
+    EXPECT_EQ(GetResource(kVers, 4), nullptr);
+    EXPECT_EQ(GetResourceSizeOnDisk(h), -1);
+    ASSERT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(0, std::memcmp(*h, bytes, 4));
+    DisposeHandle(h);
+    EXPECT_EQ(MemError(), noErr);
+}
+
 TEST_F(CarbonResources, PartialReadsAndWritesWithLoadingOff) {
     const char bytes[] = "abcdef";
     TarnRegisterResource(kVers, 2, bytes, 6);
@@ -445,6 +549,16 @@
     EXPECT_EQ(MemError(), paramErr);
 }
 
+TEST(CarbonHandles, BlockMoveAllowsOverlapAndIgnoresEmptyCounts) {
+    char bytes[] = "abcdef";
+    // A plain forward copy would read what it had just written and give "ababab".
+    BlockMove(bytes, bytes + 2, 4);
+    EXPECT_STREQ(bytes, "ababcd");
+    BlockMove(bytes + 1, bytes, 0);
+    BlockMove(bytes + 1, bytes, -1);
+    EXPECT_STREQ(bytes, "ababcd");
+}
+
 TEST(CarbonScript, LanguageAndModifiersAreSettable) {
     TarnSetSystemScriptLanguage(langJapanese);
     EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptLang), langJapanese);
